The two compile benchmarks each have their own code for a compile that gives no program, and the two versions disagree. The comparison with the host's compiler falls back to "no program" when there is no diagnostic, but the plain compile benchmark reads the first diagnostic without checking that one exists. The comparison also mixes timing, compiling and failure handling, and tests for a failure both inside and after its loop. Both benchmarks should treat a failed compile alike, including that fallback, and the comparison should read more simply. Counters, the order of turns and the other failure texts must stay as they are.

Both benchmarks call compile() on the same kind of input and then have to decide what to do when m_program is null. BM_CompileTenThousandLines passes m_diagnostics[0].toString() straight to SkipWithError. BM_CompileVsHostCompiler does the same job inside a lambda, but checks m_diagnostics.empty() first and uses "no program" in that case. This is one rule written twice, and only one of the copies is complete.

The gap matters only when a compile gives neither a program nor a diagnostic. The header says that every fault of the source is a diagnostic, and that a compile stopped on request has no diagnostic for the stop. Neither benchmark passes a stop request, so the empty case should probably not arise here. Still, indexing an empty vector is undefined behaviour, and a benchmark that meets a broken compiler should say so rather than crash.

The second awkwardness is in the comparison. compileHere adds to sums.measured from inside a lambda that wraps another lambda, while compileOnHost takes a start value, runs the command and adds the difference to sums.reference. The two sides do the same thing, which is to time a piece of work and add the result to a sum, but they look unrelated. The loop that calls them shows only the order, so I have to read both lambdas to see which clock belongs to which sum.

I start with a helper, compileInput, that runs compile() and, when there is no program, writes the reason into a string that the caller owns. It leaves the string alone on success, and that detail is important. In odd rounds the host's compiler runs first, so a helper that cleared the string on success would erase a host failure recorded a moment earlier, and the round would count as good. Assigning only on failure keeps the present rule, under which the later of two failures in a round is the one reported.

The helper returns the whole CompileResult rather than only the program. The plain benchmark still needs m_program for debugInfoBytes() and m_code.size(), and it keeps the result in a local variable of the loop body as it does now. In the comparison the returned temporary dies at the end of the statement inside compileHere, which is inside the work that cpuSecondsOf times. The release of the program therefore remains part of the measured CPU time.

For the host side I add childCpuSecondsOf, which has the same shape as velmbench::cpuSecondsOf but reads childCpuSeconds() before and after the work. The obvious alternative is velmbench::interleaved, which already alternates two pieces of work. It times both with one ECpuClock, though, either the thread's or the process's, and neither of those counts the CPU time of child processes. Using it would make the reference almost zero. Widening it would mean changing a shared header for one caller, so the loop stays written out here, with a comment giving the reason.

With both timing helpers in place, compileHere and compileOnHost only do their work and record a failure. The loop then states which sum each call feeds and with which clock. The failure test also needs to exist only once: the loop can call SkipWithError and return at the end of the failing round, as the plain benchmark already does, instead of breaking out and repeating the same test afterwards. The code after the loop is then reached only when no round has failed.

Take a failed compile whose first diagnostic is an error in generated.c at line 5, column 3. Both benchmarks report a text that starts with "generated.c:5:3: " today, and they still do afterwards. Now take a null m_program with an empty m_diagnostics. The comparison reports "no program" today, while the plain benchmark reads past the end of an empty vector. Afterwards both report "no program".

For the timing, suppose that childCpuSeconds() gives 1.50 before the host's compiler runs and 1.62 after it. Today compileOnHost adds 0.12 to sums.reference, and childCpuSecondsOf returns the same 0.12 for the loop to add. Round 0 still runs the simulated target's compiler first and round 1 the host's, because the test on sums.rounds % 2 does not change. The figures given to reportRatio and reportGoal are therefore computed in the same way as before.

One thing I leave alone on purpose is the choice of the first diagnostic. The header says that warnings come before the error that stopped the compile, so the first entry may be a warning, but changing that would alter the reported text and is a separate decision. What is worth checking is that a short run of both benchmarks still ends with the same set of counters, and that a deliberately broken source makes each of them report the diagnostic. A host failure in an odd round should also still be reported when the simulated target's compile after it succeeds.

@@ -77,15 +77,28 @@
     return result;
 }
 
+// Compiles the input for the simulated target. Without a program, failure
+// receives the reason; otherwise it stays as it is, so that a failure noted
+// earlier in the same round is not lost.
+CompileResult compileInput(const std::vector<PartitionInput> &input, std::string &failure)
+{
+    CompileResult result = compile(input);
+    if (!result.m_program) {
+        failure = result.m_diagnostics.empty() ? "no program" : result.m_diagnostics[0].toString();
+    }
+    return result;
+}
+
 void BM_CompileTenThousandLines(benchmark::State &state)
 {
     std::vector<PartitionInput> input = partitions();
     size_t debugBytes = 0;
     size_t codeBytes = 0;
+    std::string failure;
     for (auto _ : state) {
-        CompileResult result = compile(input);
-        if (!result.m_program) {
-            state.SkipWithError(result.m_diagnostics[0].toString().c_str());
+        CompileResult result = compileInput(input, failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         debugBytes = result.m_program->debugInfoBytes();
@@ -108,6 +121,16 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// CPU seconds of the child processes that the work starts and waits for, as
+// velmbench::cpuSecondsOf gives those of the work itself.
+template <class Work>
+double childCpuSecondsOf(Work &&work)
+{
+    const double start = childCpuSeconds();
+    work();
+    return childCpuSeconds() - start;
+}
+
 // Reference: the host's C compiler on the same text, in turns with the
 // simulated target's compiler.
 void BM_CompileVsHostCompiler(benchmark::State &state)
@@ -126,37 +149,27 @@
     std::vector<PartitionInput> input = partitions();
     velmbench::SCpuRatio sums;
     std::string failure;
-    auto compileHere = [&] {
-        sums.measured += velmbench::cpuSecondsOf([&] {
-            CompileResult result = compile(input);
-            if (!result.m_program) {
-                failure = result.m_diagnostics.empty() ? "no program" : result.m_diagnostics[0].toString();
-            }
-        });
-    };
+    auto compileHere = [&] { compileInput(input, failure); };
     auto compileOnHost = [&] {
-        const double start = childCpuSeconds();
         if (std::system(command.c_str()) != 0) {
             failure = "the host's C compiler failed";
         }
-        sums.reference += childCpuSeconds() - start;
     };
+    // The turns of velmbench::interleaved, written out here because the two
+    // sides need different clocks: this thread's and the child processes'.
     for (auto _ : state) {
         if (sums.rounds % 2 == 0) {
-            compileHere();
-            compileOnHost();
+            sums.measured += velmbench::cpuSecondsOf(compileHere);
+            sums.reference += childCpuSecondsOf(compileOnHost);
         } else {
-            compileOnHost();
-            compileHere();
+            sums.reference += childCpuSecondsOf(compileOnHost);
+            sums.measured += velmbench::cpuSecondsOf(compileHere);
         }
         ++sums.rounds;
         if (!failure.empty()) {
-            break;
+            state.SkipWithError(failure.c_str());
+            return;
         }
-    }
-    if (!failure.empty()) {
-        state.SkipWithError(failure.c_str());
-        return;
     }
     velmbench::reportRatio(state, sums, "host_cc");
     if (sums.rounds > 0) {
